After `flush()` or `stop()`, a record should survive a power cut, but today only the file's data is synced. A file the record has just made may lose its name in the folder, and with it every byte. When a write fails, for example on a full disk, the bytes already taken are not synced at all, and a sync interrupted by a signal ends the record with `CannotWrite`.

Please close these gaps. A folder sync that really fails should count as `CannotWrite`, but a folder that cannot be opened or does not support syncing must not end the record. A failed write keeps its own reason.

The header promises that `flush()` has everything taken so far on the disk before it returns, and that `stop()` does the same before it closes the file. The writer thread keeps that promise with a single `fdatasync` on `m_fd`, called after `writeOut` when a flush is outstanding or the record is ending. That call covers the bytes and the file's length, but not everything that is needed to find the record again after a power cut.

The first gap is the file's name. A missing file is made when a record opens, and its name is an entry in the folder, which is a separate object on the disk. The `fsync` manual page says that syncing a file does not necessarily put its directory entry on the disk, and that the directory has to be synced through its own descriptor. Some file systems write both together, but the record should not depend on that.

The second gap is in the condition itself. It starts with `written &&`, so a failed write skips the sync altogether. A failed write also ends the record, so no later pass of the loop makes up for it. The header says that the file then holds the first `written()` bytes, yet those bytes may still exist only in the page cache at the moment the operator is told about them.

The third gap is smaller. Any nonzero result from `fdatasync` becomes `CannotWrite`, including `EINTR`. An interrupted sync says nothing about the disk; it only has to be called again. Ending a healthy record for that reason contradicts the rule that a record is exact or stops because something is really wrong.

Take a record opened on a new file that receives 10 bytes, followed by `flush()`. Under the present lines, `writeOut` hands over the 10 bytes, `fdatasync` succeeds and the flush is done, with the folder never synced. Under the new lines, the same pass syncs the file and then its folder before the flush counts as done. A second `flush()` syncs only the file, because the entry needs to reach the disk only once.

Now take 6000 bytes, of which the disk accepts 4096 before it reports `ENOSPC`. At present `written` is false, so the `&&` short-circuits and the 4096 bytes are never synced. With the new condition they are synced, and so is the folder if that has not happened yet. The failure still carries the reason for `ENOSPC`, because the result of the sync replaces `written` only when the write itself succeeded.

I would like to sync the folder only when the record has made the file, but that fact is known where the file is opened and needed in the writer. Carrying it across would need a new member, and so a change to the header. Syncing the folder once per record, at its first sync, needs no such state. It also covers a file that another program made shortly before and never synced. For a folder whose entries are already on the disk, the extra call should cost little.

The folder could instead be synced while the record is being opened, but that runs on the window's thread, and a sync can take noticeable time on a slow disk. The writer exists precisely to keep such waits away from the window. `flush()` and `stop()` wait for the disk already, so the additional sync belongs with the one they wait for.

The folder should be opened at the start of `run()`, not at the first sync. By then the file may have been renamed, or the program's current folder may have changed under a relative path, and the lookup would fail or lead elsewhere. The lookup must also follow links: if the path is a symbolic link, the entry that matters is in the folder of the link's target. `QFileInfo::canonicalPath()` resolves this, and it returns an empty string when the file no longer exists.

Not every folder can be synced, and that must not break records that work today. A user may be allowed to create files in a folder but not to read it, in which case opening it fails; the entry is then left to the system, as it is now. Some file systems answer `EINVAL` or `EBADF` when asked to sync a folder, and I treat both as having nothing to sync. Any other error, such as `EIO`, means that the name may not be on the disk, so it has to become `CannotWrite`.

The descriptor needs an owner, because `run()` can end before any sync of the folder has succeeded. A small class in the anonymous namespace can open the folder, sync it once, close it after success and otherwise close it in its destructor. A record therefore holds one additional descriptor until its first completed sync. That is a modest price for being certain which folder is synced.

The decision whether to sync can be made next to `ending`, while the mutex is still held, since both depend on the same view of the flags. A flush asked for after that point has a higher number than `flushing`, so it is served by a later pass, as it is today. The sync itself stays outside the lock, so `append()` does not wait for the disk.

Two effects are noticeable from outside. The first `flush()`, or a `stop()` without an earlier flush, may take a little longer because of the folder. After a failed write, `failed()` arrives only once the sync has been tried, so `isRunning()` can stay true slightly longer. I accept that, because the message then describes a file whose contents have been synced if the disk allowed it.

Losing power cannot be simulated in a unit test, but the surroundings can be pinned down. With a stand-in `write` that takes some bytes and then fails with `ENOSPC`, a test should check that `failed()` is raised once, with that reason and the accepted count. Another should record into a new file in a folder with write and search permission but no read permission, and expect `flush()` and `stop()` to succeed. A record opened through a symbolic link and one with a relative path deserve the same check. That the folder is really synced is best confirmed by tracing system calls.

@@ -3,6 +3,7 @@
 #include "platform/file_access.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -19,8 +20,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// fsync(2) or fdatasync(2), called again when a signal interrupts it. As
+// theirs, the result is 0 or -1 with the reason in errno.
+int syncFully(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // The most one write(2) is given: Linux takes at most about 2 GiB at once.
 constexpr qsizetype kMostPerWrite = qsizetype(1) << 30;
+
+// The entry of a record's file in its folder. Syncing a file does not promise
+// that its name is on the disk as well: until the folder is synced, a file
+// just made can be gone after a power cut, with every byte in it.
+class FolderEntry
+{
+public:
+    // Opens the folder the file stands in, behind any links at `path`. Done
+    // before anything is synced, so that a file renamed since or another
+    // current folder does not lead elsewhere. Where the folder cannot be
+    // opened (it may not be read), the entry is left to the system.
+    explicit FolderEntry(const QString &path)
+    {
+        const QString folder = QFileInfo(path).canonicalPath();
+        if (!folder.isEmpty())
+            m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderEntry() { close(); }
+    FolderEntry(const FolderEntry &) = delete;
+    FolderEntry &operator=(const FolderEntry &) = delete;
+
+    // Has the entry on the disk. Once is enough: later calls do nothing.
+    Result sync()
+    {
+        if (m_fd < 0)
+            return {};
+        // EINVAL and EBADF: a file system that does not sync folders.
+        if (syncFully(::fsync, m_fd) != 0 && errno != EINVAL && errno != EBADF)
+            return Result::failed(Cause::CannotWrite, systemReason(errno));
+        close();
+        return {};
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Has the bytes in the file on the disk, and the name they are found by.
+Result syncRecord(int fd, FolderEntry &entry)
+{
+    if (syncFully(::fdatasync, fd) != 0)
+        return Result::failed(Cause::CannotWrite, systemReason(errno));
+    return entry.sync();
+}
 
 } // namespace
 
@@ -173,6 +236,8 @@
 void LineRecord::run()
 {
     using std::chrono::steady_clock;
+    // Opened here rather than in open(): the window does not wait for it.
+    FolderEntry entry(m_path);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Sleeps until a write is due: a large one waits, the first byte
@@ -192,13 +257,19 @@
         const std::uint64_t flushing = m_flushAsked;
         // Seen before the swap, so nothing more comes after what it takes.
         const bool ending = m_stopping || m_overflow;
+        const bool syncing = ending || flushing != m_flushDone;
         std::swap(m_pending, m_writing);
         lock.unlock();
 
         Result written = writeOut(m_writing);
         m_writing.truncate(0);
-        if (written && (flushing != m_flushDone || ending) && ::fdatasync(m_fd) != 0)
-            written = Result::failed(Cause::CannotWrite, systemReason(errno));
+        // A failed write ends the record, so what the file took before it is
+        // synced now or never. The write's own reason is the one to tell.
+        if (syncing || !written) {
+            const Result synced = syncRecord(m_fd, entry);
+            if (written)
+                written = synced;
+        }
 
         lock.lock();
         if (!written) {
